The idle benchmark charges its own measuring to the figures it reports. The Wine server's closing CPU time is read after the parent has gone through the /proc files of every session, so the server's work on those reads counts as idle load. Each session's CPU time also spans more than the stated number of seconds, because looking up and reading the other sessions falls inside its interval. And if the server's time cannot be read at the end, a meaningless negative figure comes out instead of -1. The server and session CPU figures should describe the idle interval they are reported for, so that runs with one and with many sessions compare fairly.

The present code takes an opening CPU reading for each child, reads the Wine server's CPU time, sleeps for the requested seconds, and then walks the children again. Only when that second walk is finished does it call g_wineserver_cpu_ms() for the closing value. The Idle_figures it fills carry a nominal number of seconds, and a reader naturally takes cpu_ms and server_cpu_ms as CPU spent in that many seconds.

For the server this is wrong in a way that grows with the number of sessions. The parent reads /proc through drive Z:, and under Wine opening a file is a request to the server. Each reported child costs the reads behind g_linux_process_cpu_ms plus one of status and one of smaps_rollup, and all of them happen before the server's closing reading. The benchmark runs one session and, by default, a hundred, so the hundred-session figure contains about a hundred times as much of the parent's own work. That would pass for a per-session cost of the engine.

For the children the fault lies in the interval, not in added work. The opening loop looks up a pid and reads its CPU time in the same step, so the first child's interval also contains the pid lookups of all the later children. In the closing loop the memory files of earlier children are read before the CPU time of later ones, which stretches the later intervals too. Every difference is nevertheless added to f.cpu_ms as if it covered exactly the requested seconds.

I fix the server first by ordering. Its opening reading already comes last before the Sleep, so its closing reading must come first after it. Then the walk over the children falls outside the server's interval. What remains is the cost of the server's own reading, which is small and does not depend on how many sessions run.

For the children, ordering helps but cannot be exact, since a hundred readings cannot be taken at the same moment. I therefore find all pids first, then take the opening readings back to back, and take the closing CPU readings in a loop of their own before any memory file is opened. Each reading keeps the time from g_now_seconds() at which it began, and the difference is scaled from its actual interval to the requested seconds. I considered storing a measured duration in f.seconds instead, but there is one such field for the server and all the children, and each has a slightly different interval. Scaling leaves f.seconds as the caller requested it and makes the sums consistent with it.

Some example values show the effect. Suppose a 60-second run where a child uses 1 ms of CPU per second and its two readings lie 66 seconds apart. The present lines add 66 ms, whereas the new ones add 66 * 60 / 66, which is 60 ms. Suppose also that the server spends 300 ms during the sleep and 200 ms serving the closing reads. The present lines report 500 ms, and the new ones about 300 ms, because those 200 ms come after its closing reading.

The unknown value needs care. g_wineserver_cpu_ms() returns -1 when the time is unknown, and the present code checks only the opening value. With an opening value of 1500 and a closing value of -1 it stores -1501, although server_cpu_ms uses -1 to mean unknown. A helper that takes both readings can refuse if either is negative. I return std::optional from it instead of a negative marker. A process's time is summed from its threads' schedstat, so a thread that ends during the interval can probably make a legitimate difference negative. The present code still counts such a child as reported, and it should go on being counted. For the server an empty result becomes -1.

The rest of the accounting keeps its meaning. A child whose opening or closing CPU time is unknown is left out of reported and of the sums, as now. Resident and proportional memory are still read only for the children that are reported, with the same mib_of calls. They are just read after all the CPU readings, which does no harm, because an idle session's memory should hardly move in that time. The opening comment should also say why the server is read right around the interval, since the order of those calls now matters.

There is no seam for /proc here, so an automated test of the whole function would need real Wine processes. The arithmetic is what a check should pin down: readings 66 seconds apart scale to 60, a negative opening or closing value gives no result, and a small negative difference between two known values is kept. By hand, I would compare the server's figure for one and for a hundred sessions and confirm that KV_WINESERVER_PID left unset still yields -1.

@@ -1,16 +1,54 @@
 // Idle sessions, each in a process of its own as on a terminal server with one instance per
 // session; the parent measures them through Linux's /proc, so that measuring costs them nothing.
+// Its reads do cost the Wine server, whose own time is therefore read right before and right
+// after the idle interval, with no other read between.
 #include "bench_report.h"
 
 #include "platform/seams.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// A CPU time, -1 when unknown, and when its reading began.
+struct Cpu_reading
+{
+    double at = 0;
+    double cpu_ms = -1;
+};
+
+struct Idle_process
+{
+    unsigned long pid;
+    Cpu_reading before, after;
+};
+
+Cpu_reading process_reading(unsigned long pid)
+{
+    const double at = g_now_seconds();
+    return {at, g_linux_process_cpu_ms(pid)};
+}
+
+Cpu_reading server_reading()
+{
+    const double at = g_now_seconds();
+    return {at, g_wineserver_cpu_ms()};
+}
+
+// The CPU time between two readings, scaled from their actual distance to seconds; none when
+// either is unknown.
+std::optional<double> cpu_ms_over(const Cpu_reading& before, const Cpu_reading& after,
+                                  double seconds)
+{
+    if (before.cpu_ms < 0 || after.cpu_ms < 0 || after.at <= before.at)
+        return std::nullopt;
+    return (after.cpu_ms - before.cpu_ms) * seconds / (after.at - before.at);
+}
 
 // A figure of a /proc file of the process, "name:  value kB", in MiB.
 double mib_of(unsigned long pid, const char* file, const char* name)
@@ -66,23 +104,28 @@
     for (size_t i = 0; i < children.size(); ++i)
         WaitForSingleObject(ready.get(), 120000);
     Sleep(5000); // the last ones' start settles
-    std::vector<std::pair<unsigned long, double>> before;
+    // All looked up before the first reading: a lookup takes long beside a reading.
+    std::vector<Idle_process> idle;
     for (int i = 0; i < processes; ++i)
         if (const unsigned long pid =
                 g_linux_pid_with_arguments(" child" + std::to_string(i) + " "))
-            before.push_back({pid, g_linux_process_cpu_ms(pid)});
-    const double server = g_wineserver_cpu_ms();
+            idle.push_back({pid, {}, {}});
+    for (Idle_process& process : idle)
+        process.before = process_reading(process.pid);
+    const Cpu_reading server_before = server_reading();
     Sleep(static_cast<DWORD>(seconds) * 1000);
-    for (const auto& [pid, cpu] : before)
-        if (const double now = g_linux_process_cpu_ms(pid); now >= 0 && cpu >= 0)
+    const Cpu_reading server_after = server_reading(); // first: the reads below cost the server
+    for (Idle_process& process : idle)
+        process.after = process_reading(process.pid);
+    for (const auto& [pid, before, after] : idle)
+        if (const std::optional<double> cpu_ms = cpu_ms_over(before, after, seconds))
         {
             ++f.reported;
-            f.cpu_ms += now - cpu;
+            f.cpu_ms += *cpu_ms;
             f.resident_mib += mib_of(pid, "status", "VmRSS:");
             f.proportional_mib += mib_of(pid, "smaps_rollup", "Pss:");
         }
-    if (server >= 0)
-        f.server_cpu_ms = g_wineserver_cpu_ms() - server;
+    f.server_cpu_ms = cpu_ms_over(server_before, server_after, seconds).value_or(-1);
     SetEvent(done.get());
     for (const Owned_handle& child : children)
         WaitForSingleObject(child.get(), 60000);
